The colour wrapper's tests would let a swapped, dropped or misrouted component through. The factory table compares space names only. The HSB read fetches brightness and alpha without checking them, and magenta is the only ink read through its own getter. The halfway blend cannot tell which colour the fraction belongs to, and the named colours are only checked for existence.

Please make these tests read colours back component by component, covering RGB, HSB, white and CMYK, with values that expose a mix-up. Getters of a foreign model should be shown to raise. Keep the existing checks; the wrapper itself stays unchanged.

The wrapper's work here is mostly routing: a float goes into a factory, crosses to the platform, and comes back through a getter. The typical mistake in such code is two arguments in the wrong order or a getter that sends the wrong message. A test finds that mistake only if it looks at each component and if the components differ from each other. Several of the present tests fail one of these two conditions.

The factory table is the clearest case. Each row holds a colour and a space name, and the loop compares only `ColorSpaceName()`. `ColorWithRGB(1, 0, 0, 1)` could hand green and blue over in the wrong order, or ignore its arguments altogether, and the row would still pass as long as the space is `NSDeviceRGBColorSpace`. Even if the components were compared, green and blue are both 0 in that row, so exchanging them would leave no trace.

The HSB read after the table has a smaller version of the same gap. It builds `colorWithHSB(0.5f, 0.25f, 0.75f, 1)` and fetches all four values, but it checks only `h` and `s`. If `GetHSBA` filled brightness and alpha the wrong way round, `b` would be 1 and `a` would be 0.75, and the test would pass. With `b` expected near 0.75 and `a` near 1, the same mistake fails twice.

For CMYK, `Components()` is already compared as a whole list, which is good. The individual getters are a separate route, though, and only `MagentaComponent()` is used. `GetCMYKA` is not called next to it at all. I add the other three inks and the combined read on the same colour, whose inks 0.1, 0.2, 0.3 and 0.4 already differ.

I put the shared comparison into a small helper, `expectComponents`, which checks `NumberOfComponents()`, then the length of the list, then each value with its index in the failure message. Comparing the vectors with `EXPECT_EQ`, as the CMYK test does, is right where floats pass through unchanged. The HSB factories make the platform compute RGB channels, however, so exact equality would be too strict for them. One tolerance of 1e-5 serves the whole table, and it is far smaller than the gap between any two components that could be confused. The length check is an `ASSERT_EQ`, so the loop never indexes past a short list.

In the factory table I change the inputs as well as adding a column. The RGB rows use 0.1, 0.2, 0.3 and 0.4, and the calibrated RGB factory joins the table. For the HSB rows I pick hues whose channels can be worked out by hand. Hue 0.25 at full saturation and brightness lies halfway between yellow and green, so its channels are 0.5, 1 and 0. Hue 0.75 gives 0.5, 0 and 1. The space names of the factories already in the table are still checked, so nothing is lost by the new inputs.

The sRGB and gamma 2.2 factories keep their plain null checks. Which space and how many components the platform gives for those two is something I would have to measure first, and a guess in a test is worse than a modest check.

Conversion between RGB and HSB deserves a look from the other side too, so I read the hue of plain RGB colours. Pure red, green and blue must give hues 0, 1/3 and 2/3. A muted colour such as 0.25, 0.5, 0.5 must give hue 0.5, saturation 0.5 and brightness 0.5. I leave grey out on purpose, because a grey has no meaningful hue and any expectation there would only record a convention.

At present the only proof that a foreign getter raises is `RedComponent()` on the CMYK colour. The wrapper's header promises this for any component the model lacks, so I check it with a table of member pointers: ink and white getters on an RGB colour, channel, hue and ink getters on a white one, and channel, hue and white getters on a CMYK one. Alpha belongs to all three models, so it is read on each colour as well. I expect `std::exception`, as the existing line does, so the test does not depend on which exception type is installed.

The clamping test feeds 1.5, -0.5, 0.5 and 1 but looks only at red and green. I add blue with a tolerance of 1, because 127.5 may round either way, and a transparency of 0. A table then pushes the channels past the ends they have not yet crossed. Transparency runs opposite to alpha, which is easy to get wrong: alpha 2 has to end as 0 and alpha -1 as 255. The channels that stay in range use 0.2 and 0.4, which are 51 and 102 on the byte scale.

The counting test compares the second `ColorValue()` with the first and checks both counters. If the forwarding function failed to deliver the components, both values could be equally wrong and the test would still pass. Pinning `first` to 51, 102, 153 closes that, since the colour is made from 0.2, 0.4 and 0.6.

Blending at the halfway point is symmetric, so it says nothing about direction. Black to white at 0.5 gives about 127.5 whether the fraction weighs the receiver or the argument. Red blended with 0.25 of blue should give 191.25 red and 63.75 blue. If the weights were exchanged, red would come out near 64 and blue near 191, which is far outside the tolerance of 1. The fraction as the share of the other colour is the platform's documented meaning. `ColorWithAlpha` gets a similar treatment: only its alpha is read now, so I compare the remaining components, the space, and the colour it was called on for an RGB, a white and a CMYK colour.

The named colours are checked only for a wrapper and a native object, so `Red()` could answer blue. I add expected framework values for black, white, the three primaries and their three mixtures, where the name fixes the value. For the three greys I only require equal channels and the right order between black and white, since their exact levels are the platform's choice. `Clear()` has to be fully transparent, which is 255 in the framework's transparency byte.

I considered folding everything into one parameterised suite, but these tests are written as plain `TEST` bodies with local `Case` tables, and the new ones read best in that same form. The only new header is `<vector>`, which the helper's signature uses directly. The platform's hue arithmetic and its exceptions are the two points I rely on most, so those are the results to examine first when the suite is run.

@@ -5,11 +5,13 @@
  * with null standing for a colour that could not be made. Some tests change state that outlives
  * them, such as the emulated system version or the ignore-alpha flag, and set it again before they
  * end. Exact float comparison is used where values should pass through unchanged, and a tolerance
- * where arithmetic may round.
+ * where arithmetic may round. Where a colour is read back component by component, its components
+ * differ from one another if the case allows it, so that two of them changing places is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/framework/System.h"
 #include "platform/objc/Classes.h"
@@ -26,6 +28,19 @@
 using framework::New;
 
 namespace {
+
+// How far a component may be off where the platform computes it.
+constexpr float tolerance = 1e-5f;
+
+// Compares the whole component list of a colour, alpha last, and says which place differs. The
+// count is checked first: a list of another length belongs to another colour model.
+void expectComponents(const NSColor& color, const std::vector<float>& expected) {
+    EXPECT_EQ(color.NumberOfComponents(), static_cast<int32_t>(expected.size()));
+    std::vector<float> actual = color.Components();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
 
 TEST(NSColor, FrameworkColourBecomesCalibratedComponents) {
     struct Case {
@@ -36,7 +51,9 @@
     // alpha 0, and leaving it out gives an opaque colour. The other channels are divided by 255,
     // so 128 becomes about 0.502.
     for (const Case& c : {Case{Color::RGB(0, 0, 0, 0), 0, 0, 0, 1}, Case{Color::RGB(0, 0, 0, 255), 0, 0, 0, 0},
-                          Case{Color::RGB(255, 0, 128), 1, 0, 128.0f / 255, 1}}) {
+                          Case{Color::RGB(255, 0, 128), 1, 0, 128.0f / 255, 1},
+                          // Four different components, so that no two can change places unseen.
+                          Case{Color::RGB(51, 102, 153, 51), 0.2f, 0.4f, 0.6f, 0.8f}}) {
         NSColor color(c.in, 1.0);
         float r, g, b, a;
         color.GetRGBA(r, g, b, a);
@@ -44,6 +61,11 @@
         EXPECT_FLOAT_EQ(g, c.green);
         EXPECT_FLOAT_EQ(b, c.blue);
         EXPECT_FLOAT_EQ(a, c.alpha);
+        // Each single getter is a method of its own, apart from the one that reads all four.
+        EXPECT_FLOAT_EQ(color.RedComponent(), c.red);
+        EXPECT_FLOAT_EQ(color.GreenComponent(), c.green);
+        EXPECT_FLOAT_EQ(color.BlueComponent(), c.blue);
+        EXPECT_FLOAT_EQ(color.AlphaComponent(), c.alpha);
         EXPECT_EQ(color.ColorSpaceName(), "NSCalibratedRGBColorSpace");
     }
 }
@@ -78,6 +100,27 @@
     Color value = color->ColorValue();
     EXPECT_EQ(value.Red, 255);
     EXPECT_EQ(value.Green, 0);
+    EXPECT_NEAR(value.Blue, 128, 1);  // 127.5 may round either way
+    EXPECT_EQ(value.Alpha, 0);
+    struct Case {
+        float red, green, blue, alpha;
+        Color expected;
+    };
+    // Takes the channels past the ends that the colour above leaves out. 0.2 and 0.4 are 51 and 102
+    // as bytes. The framework's last byte is transparency, so an alpha above 1 ends as 0 and one
+    // below 0 ends as 255.
+    for (const Case& c : {Case{-0.5f, 1.5f, 0.2f, 1.0f, Color::RGB(0, 255, 51)},
+                          Case{0.2f, 0.4f, 1.5f, 1.0f, Color::RGB(51, 102, 255)},
+                          Case{0.2f, 0.4f, -0.5f, 2.0f, Color::RGB(51, 102, 0, 0)},
+                          Case{0.4f, 0.2f, 1.0f, -1.0f, Color::RGB(102, 51, 255, 255)}}) {
+        auto outside = NSColor::ColorWithRGBACalibrated(c.red, c.green, c.blue, c.alpha);
+        ASSERT_NE(outside, nullptr);
+        Color clamped = outside->ColorValue();
+        EXPECT_EQ(clamped.Red, c.expected.Red);
+        EXPECT_EQ(clamped.Green, c.expected.Green);
+        EXPECT_EQ(clamped.Blue, c.expected.Blue);
+        EXPECT_EQ(clamped.Alpha, c.expected.Alpha);
+    }
 }
 
 // Counts the two messages of a colour's framework value on a run-time subclass of its concrete class.
@@ -122,6 +165,9 @@
     // what the wrapper kept, so both counters stay at 1.
     Color first = color->ColorValue();
     EXPECT_EQ(color->ColorValue(), first);
+    // The colour was made of 0.2, 0.4 and 0.6. Two equal answers could still be equally wrong if
+    // the counted read did not deliver the components.
+    EXPECT_EQ(first, Color::RGB(51, 102, 153));
     EXPECT_EQ(conversions, 1);
     EXPECT_EQ(reads, 1);
     // Gives the object its own class back before the wrapper lets go of it.
@@ -142,30 +188,111 @@
     std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.4f, 1.0f};
     EXPECT_EQ(cmyk->Components(), expected);
     EXPECT_EQ(cmyk->NumberOfComponents(), 5);
+    EXPECT_FLOAT_EQ(cmyk->CyanComponent(), 0.1f);
     EXPECT_FLOAT_EQ(cmyk->MagentaComponent(), 0.2f);
+    EXPECT_FLOAT_EQ(cmyk->YellowComponent(), 0.3f);
+    EXPECT_FLOAT_EQ(cmyk->BlackComponent(), 0.4f);
+    EXPECT_FLOAT_EQ(cmyk->AlphaComponent(), 1.0f);
+    float c, m, y, k, a;
+    cmyk->GetCMYKA(c, m, y, k, a);
+    EXPECT_FLOAT_EQ(c, 0.1f);
+    EXPECT_FLOAT_EQ(m, 0.2f);
+    EXPECT_FLOAT_EQ(y, 0.3f);
+    EXPECT_FLOAT_EQ(k, 0.4f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_THROW(cmyk->RedComponent(), std::exception);  // a getter of another model raises, as measured
+}
+
+TEST(NSColor, HueAndWhiteGettersAnswerTheirOwnComponent) {
+    auto hsb = NSColor::colorWithHSB(0.5f, 0.25f, 0.75f, 0.6f);
+    ASSERT_NE(hsb, nullptr);
+    EXPECT_NEAR(hsb->HueComponent(), 0.5f, tolerance);
+    EXPECT_NEAR(hsb->SaturationComponent(), 0.25f, tolerance);
+    EXPECT_NEAR(hsb->BrightnessComponent(), 0.75f, tolerance);
+    EXPECT_NEAR(hsb->AlphaComponent(), 0.6f, tolerance);
+    auto white = NSColor::ColorWithWA(0.3f, 0.6f);
+    ASSERT_NE(white, nullptr);
+    EXPECT_FLOAT_EQ(white->WhiteComponent(), 0.3f);
+    EXPECT_FLOAT_EQ(white->AlphaComponent(), 0.6f);
+}
+
+TEST(NSColor, HueOfAnRGBColourFollowsFromItsChannels) {
+    struct Case {
+        float red, green, blue;
+        float hue, saturation, brightness;
+    };
+    // Brightness is the largest channel, and saturation is the distance to the smallest one divided
+    // by it. Greys are left out, as they have no hue to speak of.
+    for (const Case& c : {Case{1, 0, 0, 0, 1, 1}, Case{0, 1, 0, 1.0f / 3, 1, 1}, Case{0, 0, 1, 2.0f / 3, 1, 1},
+                          Case{0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}}) {
+        auto color = NSColor::ColorWithRGB(c.red, c.green, c.blue, 0.6f);
+        ASSERT_NE(color, nullptr);
+        float h, s, b, a;
+        color->GetHSBA(h, s, b, a);
+        EXPECT_NEAR(h, c.hue, tolerance);
+        EXPECT_NEAR(s, c.saturation, tolerance);
+        EXPECT_NEAR(b, c.brightness, tolerance);
+        EXPECT_NEAR(a, 0.6f, tolerance);
+    }
+}
+
+TEST(NSColor, GettersOfAnotherModelRaise) {
+    using Getter = float (NSColor::*)() const;
+    struct Case {
+        const char* model;
+        framework::Ref<NSColor> color;
+        std::vector<Getter> foreign;
+    };
+    // Hue is no foreign component of an RGB colour, so it is listed for the other two models only.
+    for (const Case& c :
+         {Case{"RGB",
+               NSColor::ColorWithRGB(0.1f, 0.2f, 0.3f, 0.6f),
+               {&NSColor::CyanComponent, &NSColor::BlackComponent, &NSColor::WhiteComponent}},
+          Case{"white",
+               NSColor::ColorWithWA(0.3f, 0.6f),
+               {&NSColor::RedComponent, &NSColor::HueComponent, &NSColor::CyanComponent}},
+          Case{"CMYK",
+               NSColor::colorWithCMYK(0.1f, 0.2f, 0.3f, 0.4f, 0.6f),
+               {&NSColor::GreenComponent, &NSColor::HueComponent, &NSColor::WhiteComponent}}}) {
+        SCOPED_TRACE(c.model);
+        ASSERT_NE(c.color, nullptr);
+        for (Getter get : c.foreign) EXPECT_THROW(((*c.color).*get)(), std::exception);
+        EXPECT_FLOAT_EQ(c.color->AlphaComponent(), 0.6f);  // every model has alpha
+    }
 }
 
 TEST(NSColor, FactoriesMakeTheirModels) {
     struct Case {
         framework::Ref<NSColor> color;
         const char* space;
+        std::vector<float> components;
     };
-    // Pairs factories with the space name they must produce. RGB, HSB and white come in a device
-    // and a calibrated form, and HSB colours report an RGB space, having none of their own.
-    for (const Case& c : {Case{NSColor::ColorWithRGB(1, 0, 0, 1), "NSDeviceRGBColorSpace"},
-                          Case{NSColor::colorWithHSB(0.5f, 1, 1, 1), "NSDeviceRGBColorSpace"},
-                          Case{NSColor::ColorWithHSBACalibrated(0.5f, 1, 1, 1), "NSCalibratedRGBColorSpace"},
-                          Case{NSColor::ColorWithWA(0.5f, 1), "NSDeviceWhiteColorSpace"},
-                          Case{NSColor::ColorWithWACalibrated(0.5f, 1), "NSCalibratedWhiteColorSpace"},
-                          Case{NSColor::colorWithCMYK(0, 0, 0, 1, 1), "NSDeviceCMYKColorSpace"}}) {
-        ASSERT_NE(c.color, nullptr) << c.space;
+    // Pairs factories with the space name and the components they must produce. RGB, HSB and white
+    // come in a device and a calibrated form, and HSB colours report an RGB space, having none of
+    // their own: hue 0.25 lies halfway from yellow to green, hue 0.75 halfway from blue to magenta.
+    for (const Case& c :
+         {Case{NSColor::ColorWithRGB(0.1f, 0.2f, 0.3f, 0.4f), "NSDeviceRGBColorSpace", {0.1f, 0.2f, 0.3f, 0.4f}},
+          Case{NSColor::ColorWithRGBACalibrated(0.1f, 0.2f, 0.3f, 0.4f),
+               "NSCalibratedRGBColorSpace",
+               {0.1f, 0.2f, 0.3f, 0.4f}},
+          Case{NSColor::colorWithHSB(0.25f, 1, 1, 0.4f), "NSDeviceRGBColorSpace", {0.5f, 1, 0, 0.4f}},
+          Case{NSColor::ColorWithHSBACalibrated(0.75f, 1, 1, 0.4f), "NSCalibratedRGBColorSpace", {0.5f, 0, 1, 0.4f}},
+          Case{NSColor::ColorWithWA(0.3f, 0.6f), "NSDeviceWhiteColorSpace", {0.3f, 0.6f}},
+          Case{NSColor::ColorWithWACalibrated(0.3f, 0.6f), "NSCalibratedWhiteColorSpace", {0.3f, 0.6f}},
+          Case{NSColor::colorWithCMYK(0.1f, 0.2f, 0.3f, 0.4f, 0.5f),
+               "NSDeviceCMYKColorSpace",
+               {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}}}) {
+        SCOPED_TRACE(c.space);
+        ASSERT_NE(c.color, nullptr);
         EXPECT_EQ(c.color->ColorSpaceName(), c.space);
+        expectComponents(*c.color, c.components);
     }
     float h, s, b, a, w;
     NSColor::colorWithHSB(0.5f, 0.25f, 0.75f, 1)->GetHSBA(h, s, b, a);
     EXPECT_NEAR(h, 0.5f, 1e-5);
     EXPECT_NEAR(s, 0.25f, 1e-5);
+    EXPECT_NEAR(b, 0.75f, 1e-5);
+    EXPECT_NEAR(a, 1.0f, 1e-5);
     NSColor::ColorWithWA(0.3f, 0.6f)->GetWA(w, a);
     EXPECT_FLOAT_EQ(w, 0.3f);
     EXPECT_FLOAT_EQ(a, 0.6f);
@@ -236,6 +363,38 @@
     EXPECT_NE(NSColor::Black(), NSColor::Black());
 }
 
+TEST(NSColor, NamedColoursHoldTheColourOfTheirName) {
+    testing_support::SharedApplication();
+    struct Case {
+        const char* name;
+        framework::Ref<NSColor> color;
+        Color expected;
+    };
+    // Only names that settle the value: the two ends, the primaries and their full mixtures.
+    for (const Case& c : {Case{"black", NSColor::Black(), Color::RGB(0, 0, 0)},
+                          Case{"white", NSColor::White(), Color::RGB(255, 255, 255)},
+                          Case{"red", NSColor::Red(), Color::RGB(255, 0, 0)},
+                          Case{"green", NSColor::Green(), Color::RGB(0, 255, 0)},
+                          Case{"blue", NSColor::Blue(), Color::RGB(0, 0, 255)},
+                          Case{"cyan", NSColor::Cyan(), Color::RGB(0, 255, 255)},
+                          Case{"magenta", NSColor::Magenta(), Color::RGB(255, 0, 255)},
+                          Case{"yellow", NSColor::Yellow(), Color::RGB(255, 255, 0)}}) {
+        ASSERT_NE(c.color, nullptr) << c.name;
+        EXPECT_EQ(c.color->ColorValue(), c.expected) << c.name;
+    }
+    // The exact levels of the greys are the platform's choice; their order is not.
+    int darker = 0;
+    for (const auto& grey : {NSColor::DarkGray(), NSColor::Gray(), NSColor::LightGray()}) {
+        Color value = grey->ColorValue();
+        EXPECT_EQ(value.Red, value.Green);
+        EXPECT_EQ(value.Green, value.Blue);
+        EXPECT_GT(int{value.Red}, darker);
+        EXPECT_LT(int{value.Red}, 255);
+        darker = value.Red;
+    }
+    EXPECT_EQ(NSColor::Clear()->ColorValue().Alpha, 255);  // fully transparent
+}
+
 TEST(NSColor, GuardedSystemColoursSendNothingOnOlderSystems) {
     // At 10.9 the two label colours are withheld while the under-page colour is still there; at
     // 10.7 that one is withheld too. A withheld colour is null, so callers have to check.
@@ -282,6 +441,17 @@
     // tolerance of 1 accepts either.
     EXPECT_NEAR(mid.Red, 128, 1);
     EXPECT_NEAR(mid.Green, 128, 1);
+    EXPECT_NEAR(mid.Blue, 128, 1);
+    EXPECT_EQ(mid.Alpha, 0);
+    // The fraction is the share of the other colour, which a blend at one half cannot show: a
+    // quarter of blue leaves 191.25 of red and brings 63.75 of blue.
+    auto mixed = NSColor::ColorWithRGBACalibrated(1, 0, 0, 1)
+                     ->BlendedColor(0.25f, NSColor::ColorWithRGBACalibrated(0, 0, 1, 1));
+    ASSERT_NE(mixed, nullptr);
+    Color quarter = mixed->ColorValue();
+    EXPECT_NEAR(quarter.Red, 191, 1);
+    EXPECT_EQ(quarter.Green, 0);
+    EXPECT_NEAR(quarter.Blue, 64, 1);
     auto device = NSColorspace::DeviceRGBColorSpace();
     // The list holds the space's three components followed by alpha.
     auto made = NSColor::ColorspaceColor(device, {0.1f, 0.2f, 0.3f, 1.0f});
@@ -297,6 +467,20 @@
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->ColorSpaceModel(), NSColorspace::NSRGBColorSpaceModel);
     EXPECT_NEAR(made->ColorWithAlpha(0.25f)->AlphaComponent(), 0.25f, 1e-6);
+    // Only alpha changes, and only in the new colour: its space and its other components are those
+    // of the colour it was made from, which itself stays as it was.
+    for (const auto& color :
+         {made, NSColor::ColorWithWA(0.3f, 0.6f), NSColor::colorWithCMYK(0.1f, 0.2f, 0.3f, 0.4f, 0.6f)}) {
+        std::vector<float> before = color->Components();
+        ASSERT_FALSE(before.empty());
+        auto faded = color->ColorWithAlpha(0.25f);
+        ASSERT_NE(faded, nullptr);
+        EXPECT_EQ(faded->ColorSpaceName(), color->ColorSpaceName());
+        std::vector<float> wanted = before;
+        wanted.back() = 0.25f;
+        expectComponents(*faded, wanted);
+        EXPECT_EQ(color->Components(), before);
+    }
     EXPECT_NE(made->Highlight(0.5f), nullptr);
     EXPECT_NE(made->Shadow(0.5f), nullptr);
     EXPECT_THROW(made->PatternImage(), std::exception);  // the platform raises for a plain colour
